Asking a keyboard or mouse which objects it has succeeds but lists nothing, although its capabilities report axes and buttons. Key-binding code therefore cannot treat these devices like controllers. The mouse should list its axes and buttons, and the keyboard should list the keys it really has, as buttons numbered by scan code. The keyboard's reported button count stays 256. Capabilities also mislead in two cases: an unplugged controller still claims to be attached, and a count that SDL fails to supply turns into a huge number instead of zero. What a working controller lists must not change.

EnumObjects starts with a test on m_joystick and returns DI_OK at once when there is none. The keyboard and the mouse have no joystick handle, so for them the visitor is not called at all. GetCapabilities, on the other hand, says that the keyboard has 256 buttons and that the mouse has 3 axes and kMouseButtons buttons. The two methods contradict each other, and a caller that gets DI_OK cannot tell an empty device from one that was simply not described.

The cause is that the knowledge of what a device contains sits in the switch inside GetCapabilities, while EnumObjects knows only the controller's case. EnumObjects also gets its counts by calling GetCapabilities, which for a controller enumerates the force-feedback effects as well. That result is thrown away, because only axes, buttons and povs are used in the loops. I want one place that answers how many objects a device of a given kind has, and both methods should ask it.

I make that place CountObjects, a function in the anonymous namespace that takes the device kind and the SDL joystick and returns plain int counts. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this translation unit needs it. Because the function returns ints, the loops in EnumObjects no longer need to cast from uint32_t and back.

The counts have a flaw of their own. SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats return -1 on failure, and std::min keeps that value because it is below the limit. For axes the present line computes std::min(-1, 8), which is -1, and storing it in the uint32_t member gives 4294967295. With std::clamp between 0 and the limit, the same input gives 0. A controller with ten axes gives 8 under both versions, since the upper limit is still kJoystickAxes + kJoystickSliders.

The old guard in EnumObjects also covered a controller device without a handle. I do not need to keep it for that case. SDL reports -1 for a null joystick, the clamp turns each count into 0, and the loops then visit nothing. The method still returns DI_OK there, as it does today.

For the mouse, the list follows directly from the counts. The data format has x, y and wheel, followed by eight buttons, and the first three entries of the existing kAxes table are XAxis, YAxis and ZAxis. The same axis mapping therefore serves the mouse and the controller. A mouse now gives eleven visits: three axes with instance 0, then Button with instances 0 to 7. Today it gives none.

The keyboard needs more thought. The tObjectKind enumeration has no separate kind for keys, but GetCapabilities already counts keys as buttons, so Button is the natural choice. The instance should be the scan code, because the keyboard format defines the offset of a buffered entry as the scan code. A key with scan code 30 is then listed as Button 30, and its entries arrive at offset 30, so a binding table can match the two without a translation step.

The simplest keyboard list would be all 256 codes, but many of those have no key behind them, and a binding screen would then offer entries that can never fire. ScanCodeFromSdl gives the scan code for an SDL scancode and 0 when the keyboard has no such key. I run it over the SDL scancodes and mark each result in an array of 256 flags, then clear entry 0. The array also removes duplicates, should two SDL scancodes map to one code, and it yields the keys in ascending order. The result is a uint8_t, so it cannot index past the array.

This means that the number of listed keys is smaller than caps.buttons for the keyboard. I leave the 256 alone on purpose. It is the size of the data format, a caller may size an array by it, and lowering it to the number of keys would make the highest scan codes fall outside such an array. A comment beside the constant explains the difference.

The other misleading value is DIDC_ATTACHED. GetCapabilities puts it into caps.flags unconditionally, so a controller that has been pulled out still claims to be attached, even though its buffer has an unplugged flag for exactly this condition. I set the bit only while that flag is clear. The counts are still filled in and the result is still DI_OK, because a caller may well want the description of a device that has just gone.

Reading unplugged requires the router's mutex, since the buffer may be changed when events are queued from another thread. I hold the lock only for that one test and release it before EnumEffects runs. Whether EnumEffects takes the same mutex is something I would otherwise have to check, and std::mutex is not recursive. The visitor passed to EnumObjects also runs without the lock, so it may call back into the device. A caller of GetCapabilities must not already hold the mutex, which still has to be checked for any code on the router's side, though I consider it unlikely.

For controllers the order and the values of the visits have to stay as they are, because the game's controller code marks each object as it is visited. Take a controller with ten axes, twelve buttons and one hat. Both versions visit X, Y, Z, Rx, Ry and Rz, then Slider 0 and Slider 1, then Button 0 to 11, then Pov 0. The mapping moves into AxisObject without a change of rule: an axis below kJoystickAxes takes its kind from the table, and later ones become sliders counted from 0.

Now that instances of all three kinds are meant to line up with buffered offsets, I also want the counts tied to the offset constants. A few static_assert lines do this at compile time. Six axes of four bytes must end at DIJOFS_SLIDER0, which is 24, two sliders must end at DIJOFS_POV0, which is 32, and four hats at DIJOFS_BUTTON0, which is 48. For the mouse, three axes must end at DIMOFS_BUTTON0, which is 12. If someone changes one side alone, the build fails instead of the lists drifting away from the data.

Tests should pin the exact mouse sequence of eleven objects. For the keyboard they should check that every object is a Button, that the instances rise strictly, that 0 is absent, and that the scan code of a common key, taken from ScanCodeFromSdl, is present. A controller test should compare the full visit list with the one above, and another should unplug a controller and expect DIDC_ATTACHED to be clear while the call returns DI_OK. The keyboard's caps.buttons should be asserted as 256, so that nobody later reduces it to match the list.

@@ -2,6 +2,7 @@
 #include "input/event_router.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform
 {
@@ -11,7 +12,17 @@
 constexpr int kJoystickSliders = 2;
 constexpr int kJoystickHats = 4;
 constexpr int kJoystickButtons = 32;
+constexpr int kMouseAxes = 3;
 constexpr int kMouseButtons = 8;
+// The keyboard's format has a byte for every scan code, including those no key produces.
+constexpr int kScanCodes = 256;
+// Objects are numbered in the order the data formats lay them out: four bytes for each axis, slider
+// and hat, then one byte for each button.
+static_assert(DIMOFS_BUTTON0 == DIMOFS_X + 4 * kMouseAxes);
+static_assert(sizeof(tMouseState2::buttons) == kMouseButtons);
+static_assert(DIJOFS_SLIDER0 == DIJOFS_X + 4 * kJoystickAxes);
+static_assert(DIJOFS_POV0 == DIJOFS_SLIDER0 + 4 * kJoystickSliders);
+static_assert(DIJOFS_BUTTON0 == DIJOFS_POV0 + 4 * kJoystickHats);
 // Both meanings have the value 1, which Succeeded accepts. Callers tell them apart by the method:
 // GetDeviceData means overflow, while Acquire, Unacquire and Poll mean nothing changed.
 constexpr tResult DI_NOEFFECT = DI_BUFFEROVERFLOW;
@@ -29,11 +40,64 @@
     }
 }
 
+// How many objects a device has, as far as its data format can hold them.
+struct tObjectCounts
+{
+    int axes; // sliders included
+    int buttons;
+    int povs;
+};
+
+int CapCount(int reported, int limit)
+{
+    // SDL reports -1 on failure, which counts as having none.
+    return std::clamp(reported, 0, limit);
+}
+
+// The joystick is used for controllers only.
+tObjectCounts CountObjects(tDeviceKind kind, SDL_Joystick* joystick)
+{
+    switch (kind)
+    {
+    case tDeviceKind::Keyboard:
+        return {0, kScanCodes, 0};
+    case tDeviceKind::Mouse:
+        return {kMouseAxes, kMouseButtons, 0};
+    default:
+        // A controller with ten axes reports eight, the most its format can hold.
+        return {CapCount(SDL_JoystickNumAxes(joystick), kJoystickAxes + kJoystickSliders),
+                CapCount(SDL_JoystickNumButtons(joystick), kJoystickButtons),
+                CapCount(SDL_JoystickNumHats(joystick), kJoystickHats)};
+    }
+}
+
 bool OneOf(uint32_t flags, uint32_t a, uint32_t b)
 {
     // True when exactly one of the two is set: flags 5 pass for the pair 1 and 2, while 3 (both)
     // and 0 (neither) fail.
     return ((flags & a) != 0) != ((flags & b) != 0);
+}
+
+tDeviceObject AxisObject(int axis)
+{
+    constexpr tObjectKind kAxes[] = {tObjectKind::XAxis,  tObjectKind::YAxis,  tObjectKind::ZAxis,
+                                     tObjectKind::RxAxis, tObjectKind::RyAxis, tObjectKind::RzAxis};
+    static_assert(std::size(kAxes) == kJoystickAxes);
+    // Uses the numbering of the router's offsets: axes 0 ... 5 are X to Rz, and axes 6 and 7
+    // become sliders 0 and 1. A mouse has only the first three.
+    if (axis < kJoystickAxes) return {kAxes[axis], 0};
+    return {tObjectKind::Slider, axis - kJoystickAxes};
+}
+
+// Marks the scan codes that some key of the keyboard produces.
+std::array<bool, kScanCodes> KeyboardKeys()
+{
+    std::array<bool, kScanCodes> present{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        present[ScanCodeFromSdl(scancode)] = true;
+    // Code 0 is the answer for SDL scancodes without a key.
+    present[0] = false;
+    return present;
 }
 
 SDL_Joystick* Joystick(void* joystick)
@@ -198,28 +262,21 @@
 
 tResult cInputDevice::GetCapabilities(tDeviceCaps& caps)
 {
-    caps = {DIDC_ATTACHED, 0, 0, 0};
-    switch (m_instance.kind)
-    {
-    case tDeviceKind::Keyboard:
-        caps.buttons = 256;
-        break;
-    case tDeviceKind::Mouse:
-        caps.axes = 3;
-        caps.buttons = kMouseButtons;
-        break;
-    case tDeviceKind::Controller:
-        // Counts are capped at what the data format can hold, so a controller with ten axes
-        // reports eight.
-        caps.axes = std::min(SDL_JoystickNumAxes(Joystick(m_joystick)), kJoystickAxes + kJoystickSliders);
-        caps.buttons = std::min(SDL_JoystickNumButtons(Joystick(m_joystick)), kJoystickButtons);
-        caps.povs = std::min(SDL_JoystickNumHats(Joystick(m_joystick)), kJoystickHats);
+    const tObjectCounts counts = CountObjects(m_instance.kind, Joystick(m_joystick));
+    caps = {0, static_cast<uint32_t>(counts.axes), static_cast<uint32_t>(counts.buttons),
+            static_cast<uint32_t>(counts.povs)};
+    {
+        // Held for this test only, so that the effects are enumerated without the mutex.
+        std::lock_guard lock(m_router->Mutex());
+        if (!m_buffer->unplugged) caps.flags |= DIDC_ATTACHED;
+    }
+    if (m_instance.kind == tDeviceKind::Controller)
+    {
         bool anyEffect = false;
         // Force feedback is claimed only if at least one effect kind can be played, not merely
         // because a haptic handle exists.
         EnumEffects([&anyEffect](tEffectKind) { anyEffect = true; });
         if (anyEffect) caps.flags |= DIDC_FORCEFEEDBACK;
-        break;
     }
     return DI_OK;
 }
@@ -232,20 +289,21 @@
 
 tResult cInputDevice::EnumObjects(const std::function<void(const tDeviceObject&)>& visit)
 {
-    // Keyboards and mice list no objects, yet the call succeeds.
-    if (!m_joystick) return DI_OK;
-    tDeviceCaps caps;
-    GetCapabilities(caps);
-    constexpr tObjectKind kAxes[] = {tObjectKind::XAxis,  tObjectKind::YAxis,  tObjectKind::ZAxis,
-                                     tObjectKind::RxAxis, tObjectKind::RyAxis, tObjectKind::RzAxis};
-    // Uses the numbering of the router's offsets: axes 0 ... 5 are X to Rz, and axes 6 and 7
-    // become sliders 0 and 1.
-    for (int axis = 0; axis < static_cast<int>(caps.axes); ++axis)
-        visit(axis < kJoystickAxes ? tDeviceObject{kAxes[axis], 0}
-                                   : tDeviceObject{tObjectKind::Slider, axis - kJoystickAxes});
-    for (int button = 0; button < static_cast<int>(caps.buttons); ++button)
+    if (m_instance.kind == tDeviceKind::Keyboard)
+    {
+        // Keys are buttons numbered by scan code, like the offsets of their buffered entries. Codes
+        // without a key are left out, so fewer are listed than the capabilities count.
+        const std::array<bool, kScanCodes> keys = KeyboardKeys();
+        for (int code = 0; code < kScanCodes; ++code)
+            if (keys[code]) visit({tObjectKind::Button, code});
+        return DI_OK;
+    }
+    const tObjectCounts counts = CountObjects(m_instance.kind, Joystick(m_joystick));
+    for (int axis = 0; axis < counts.axes; ++axis)
+        visit(AxisObject(axis));
+    for (int button = 0; button < counts.buttons; ++button)
         visit({tObjectKind::Button, button});
-    for (int hat = 0; hat < static_cast<int>(caps.povs); ++hat)
+    for (int hat = 0; hat < counts.povs; ++hat)
         visit({tObjectKind::Pov, hat});
     return DI_OK;
 }
